ip_parse_host_spec makes heap copies of the user name, the password and usually the host before it knows whether the text is well-formed, so a refused value such as "user:pw@host:25x" is copied and then freed again. Failures are handled in two separate cleanup blocks, and the later checks all have to test whether an earlier one has already failed. Rework the parser so that a malformed text is refused before anything is allocated, with one cleanup for running out of memory. Results for well-formed and malformed texts stay the same; when memory is also short, a malformed text now reports its syntax error.

The parser mixes two jobs that have little to do with each other: finding out where the user name, password, host and port lie in the text, and producing heap copies for the caller. Today it copies as it goes. As soon as the user part is split, new_user and new_password are allocated, and new_host follows once the host part has been split, although the port, the empty host and the missing user name are still unchecked at that moment.

The cost shows in the control flow. There is one cleanup block right after the user part, for a failed copy of the user name or password, and a second one near the end, for every other failure. Because the later errors must reach that second block, they cannot return. They are stored in code instead, and each following check begins with code == HOSTSPEC_OK so that it does not overwrite an earlier result or dereference a new_host that was never set.

That last point makes the order of the checks fragile. The test of *new_host is safe only because the line before it turns a null new_host into HOSTSPEC_NO_MEMORY. Anyone who inserts another rule has to repeat the guard and work out which pointers may be null at that point. The rules of the format are simple, but they are hard to read through this bookkeeping.

None of the checks needs a copy. Whether the host is empty, whether there is a user name and whether there is a password are all questions about lengths, and the parser already computes those lengths from pointers into text. So I want to describe each part by its start and its length, decide everything on those, and allocate only when the text has passed.

For that I add a small Span struct with start and len to the anonymous namespace, and let copy_n become copy_span, which takes a Span. The struct stays local to this file, since the public functions keep their signatures and callers still receive plain heap strings. A pair of loose variables per part would also work, but three pairs are easy to mix up, and a Span can be assigned in one statement.

I considered keeping the copies and wrapping them in an owning type that frees them on return. That would also allow early returns, but it would still allocate for texts that are about to be refused, and the password needs str_free_secret while the other two need free, so the wrapper would need two kinds of release. With spans there is nothing to release until the very end, and one plain block is enough.

The user part becomes simpler as well. Both user_span and password_span start as the empty string with length 0, so the branch for a text without "@" disappears, and so does the explicit empty password for a user part without a delimiter. The caller still gets empty heap strings for absent parts, because copy_span on a length of 0 allocates one byte and terminates it.

In the host part, each syntax error can now return directly. A missing "]" gives HOSTSPEC_NO_BRACKET, a bad port gives HOSTSPEC_BAD_PORT, and anything else after the bracket gives HOSTSPEC_AFTER_BRACKET. The comparisons must stay exactly as they are: a bracketed host refuses only new_port < 0, so port 0 is accepted there, while an unbracketed host refuses new_port <= 0. It is tempting to unify the two, but that would change what callers get.

The precedence of errors has to survive too. At present a port error is stored before the host is tested for being empty, and the empty host is tested before the missing user name. Returning at the same points in the same order keeps this. For example ":x" has both an empty host and a bad port, and it gives HOSTSPEC_BAD_PORT before and after. Likewise "@" has an empty host and no user name, and it gives HOSTSPEC_NO_HOST both times.

Take "user:pw@host:25x" with ":" as the delimiter. Under the present lines, copies of "user" and "pw" are made, then a copy of "host", then read_port rejects "25x", code becomes HOSTSPEC_BAD_PORT, and the block at the end frees all three. Under the new lines, user_span covers 4 bytes, password_span covers 2 and host_span covers 4, and the function returns HOSTSPEC_BAD_PORT without a single call to malloc.

For ":pw@host" the present code copies an empty user name, "pw" and "host", and then sees that *new_user is the terminator while *new_password is not, which gives HOSTSPEC_NO_USER. The new code sees user_span.len equal to 0 and password_span.len equal to 2 and returns the same code. Testing the length is equivalent to testing the first byte, because every span lies inside a NUL-terminated text and therefore cannot contain a NUL itself.

One result does differ, and only when memory runs out. Today a failed copy of the user name or password returns HOSTSPEC_NO_MEMORY even if the text would have been refused anyway, and a failed copy of the host hides an empty host or a missing user name. Afterwards a malformed text always reports what is wrong with it, and HOSTSPEC_NO_MEMORY is left for a well-formed text that could not be copied. The option code builds its message from ip_host_spec_reason, so the user then reads about the mistake that can be corrected.

The remaining cleanup must cope with any combination of failed copies, since all three are attempted before the test. free accepts a null pointer, and str_free_secret is documented to accept one too, so no further conditions are needed. The outputs *host, *user and *password are set to nullptr on entry and assigned only after the copies have succeeded, and *port is written only when new_port is not negative, so a failure still hands nothing out.

A test should pin down the code for each kind of malformed text, including texts with two faults such as ":x" and "@", together with null outputs and an untouched port. It should also check that "[::1]:0" is accepted while "host:0" is not, and that a text without "@" yields empty strings, not null pointers, for the user name and password. If the test setup can make malloc fail, a malformed text should still return its syntax code, and a well-formed one should return HOSTSPEC_NO_MEMORY whichever of the three copies fails.

@@ -8,12 +8,20 @@
 
 namespace {
 
-char *copy_n(const char *text, size_t len)
+// A run of bytes inside the text being parsed; it owns nothing and is not
+// terminated.
+struct Span {
+    const char *start;
+    size_t len;
+};
+
+// A terminated heap copy of the run; NULL when memory ran out.
+char *copy_span(Span span)
 {
-    char *out = static_cast<char *>(malloc(len + 1));
+    char *out = static_cast<char *>(malloc(span.len + 1));
     if (out) {
-        memcpy(out, text, len);
-        out[len] = 0;
+        memcpy(out, span.start, span.len);
+        out[span.len] = 0;
     }
     return out;
 }
@@ -29,6 +37,10 @@
 
 } // namespace
 
+// Works in two steps: the text is first split into spans and checked, where
+// each fault returns at once, and only a well-formed text is then copied.
+// So nothing has to be freed before the copies at the end, and a malformed
+// text gets the code of its fault even when memory is short.
 int ip_parse_host_spec(const char *text, char **host, uint32_t *port, char **user,
                        char **password, char delimiter)
 {
@@ -38,73 +50,64 @@
 
     const char *at = strrchr(text, '@');
     const char *host_part = at ? at + 1 : text;
-    char *new_user = nullptr, *new_password = nullptr;
+    Span user_span = {"", 0}, password_span = {"", 0}; // empty when absent
     if (at) {
         size_t user_len = static_cast<size_t>(at - text);
         const char *delim = static_cast<const char *>(memchr(text, delimiter, user_len));
         if (delim) {
-            new_user = copy_n(text, static_cast<size_t>(delim - text));
-            new_password = copy_n(delim + 1, static_cast<size_t>(at - delim - 1));
+            user_span = {text, static_cast<size_t>(delim - text)};
+            password_span = {delim + 1, static_cast<size_t>(at - delim - 1)};
         } else {
-            new_user = copy_n(text, user_len);
-            new_password = copy_n("", 0);
+            user_span = {text, user_len};
         }
-    } else {
-        new_user = copy_n("", 0);
-        new_password = copy_n("", 0);
-    }
-    if (!new_user || !new_password) {
-        free(new_user);
-        str_free_secret(new_password);
-        return HOSTSPEC_NO_MEMORY;
     }
 
-    int code = HOSTSPEC_OK;
-    char *new_host = nullptr;
+    Span host_span = {"", 0};
     int64_t new_port = -2; // -2: no port given
     if (host_part[0] == '[') {
         // The first "]" closes: an address holds none, and anything but
         // ":" and a port after it ("[::1]]:25") is refused, not taken into
         // the host.
         const char *close = strchr(host_part, ']');
-        if (!close) {
-            code = HOSTSPEC_NO_BRACKET;
-        } else {
-            new_host = copy_n(host_part + 1, static_cast<size_t>(close - host_part - 1));
-            if (close[1] == ':') {
-                new_port = read_port(close + 2);
-                if (new_port < 0)
-                    code = HOSTSPEC_BAD_PORT;
-            } else if (close[1]) {
-                code = HOSTSPEC_AFTER_BRACKET;
-            }
+        if (!close)
+            return HOSTSPEC_NO_BRACKET;
+        host_span = {host_part + 1, static_cast<size_t>(close - host_part - 1)};
+        if (close[1] == ':') {
+            new_port = read_port(close + 2);
+            if (new_port < 0)
+                return HOSTSPEC_BAD_PORT;
+        } else if (close[1]) {
+            return HOSTSPEC_AFTER_BRACKET;
         }
     } else {
         const char *colon = strchr(host_part, ':');
         size_t host_len = colon ? static_cast<size_t>(colon - host_part) : strlen(host_part);
-        new_host = copy_n(host_part, host_len);
+        host_span = {host_part, host_len};
         if (colon) {
             new_port = read_port(colon + 1);
             if (new_port <= 0)
-                code = HOSTSPEC_BAD_PORT;
+                return HOSTSPEC_BAD_PORT;
         }
     }
-    if (code == HOSTSPEC_OK && !new_host)
-        code = HOSTSPEC_NO_MEMORY;
-    if (code == HOSTSPEC_OK && !*new_host)
-        code = HOSTSPEC_NO_HOST;
+    if (!host_span.len)
+        return HOSTSPEC_NO_HOST;
     // A password with no user name to go with it would be dropped (no
     // login) or sent for nobody; "user@" and "user:" are the forms that
     // give one without the other. An "@" with nothing before it but the
     // delimiter asks for a login that never happens (the server goes
     // without AUTH, a proxy gets empty credentials).
-    if (code == HOSTSPEC_OK && at && !*new_user)
-        code = *new_password ? HOSTSPEC_NO_USER : HOSTSPEC_EMPTY_USER;
-    if (code != HOSTSPEC_OK) {
+    if (at && !user_span.len)
+        return password_span.len ? HOSTSPEC_NO_USER : HOSTSPEC_EMPTY_USER;
+
+    // The text is well-formed; from here on only memory can run out.
+    char *new_host = copy_span(host_span);
+    char *new_user = copy_span(user_span);
+    char *new_password = copy_span(password_span);
+    if (!new_host || !new_user || !new_password) {
         free(new_host);
         free(new_user);
         str_free_secret(new_password);
-        return code;
+        return HOSTSPEC_NO_MEMORY;
     }
     *host = new_host;
     *user = new_user;
